Several PNG decoder tests accept pictures that are wrong. They look at one channel or one pixel where they claim something about the picture. The test for 64 rows passes even if decoding fails. The 16-bit samples cannot tell cutting from rounding. The file meant to be cut in its data still holds all its pixels.

Make these tests compare the decoded pixels, snapshots, palette colours and key colours in full, and use inputs that separate right from wrong. A decoder regression should then fail here. The decoder's behaviour stays as it is.

The common fault in these tests is that the comment states a property of the picture, but the check samples too little of it to prove the property. A decoder that breaks the property in another column, channel or snapshot still passes. The decoder itself needs no change, so the work is to make each check as wide as its comment.

The clearest case is the 64-row picture. The present line decodes it and asks only whether `partials` is empty. A refused file also leaves `partials` empty, so a decoder that fails on this picture passes the check. I want the image asserted first, then its pixels, then the absence of snapshots.

The snapshot check on the 65-row picture has a similar gap. The comment names five snapshots, after rows 0, 13, 26, 39 and 52, but only `partials[1]` is read, and there only the first channel of the first column in rows 13 and 14. If the fourth snapshot were a copy of the third, the count would still be 5 and the test would pass. With the snapshot index `i`, the number of finished rows is `13 * i + 1`, which gives 1, 14, 27, 40 and 53. For `i` = 1 the filled rows are 0 to 13 and row 14 is zero, so the present two checks are contained in the new one.

The interlaced picture is checked in column 0 only, and that hides entire passes. In the Adam7 scheme, pass 6 carries the odd columns of the even rows, and pass 4 carries column 2 of rows 0, 4, 8 and so on. The picture is three pixels wide, so these passes do contribute pixels, but none of them lands in column 0. Losing pass 6 would leave column 1 wrong in every even row while the present loop still passes.

These picture checks need the same comparison, so I put it in one helper, `ExpectRgbRows`, which takes the expected size and the number of filled rows. It relies on the pattern that `Rgb` writes: row plus one, column, and 7. Row plus one is never zero for these heights, so a filled row cannot be mistaken for an empty one. The alternative is to repeat nested loops in the test, which would be longer and would invite another shortened version. The helper checks width, height and depth before it computes a pixel address, because a wrong size would make the pixel reads meaningless.

I leave the contents of the 35 interlaced snapshots alone. What such a snapshot holds in the middle of a pass depends on how the decoder merges passes into rows, and the test's comments do not say. Their count stays checked, and the finished interlaced picture is compared in full.

The 16-bit test says that the high byte remains, and the decoder's header says that 16-bit samples are cut to 8. The present samples do not prove it. The value 0x1234 is 4660, and rounding it to eight bits means dividing by 257, which gives about 18.1 and so 0x12. Cutting also gives 0x12. The values 0x5678 and 0x9ABC behave in the same way, so a decoder that rounds passes the test.

A second pixel fixes that. For 0x12FF, which is 4863, rounding gives 0x13 and cutting gives 0x12. For 0x70FF rounding gives 0x71 and cutting gives 0x70. For 0xFE00 rounding goes the other way and gives 0xFD, while cutting keeps 0xFE. I keep this pixel fully opaque, because the test is about sample width and a low alpha could bring in the separate question of transparency.

In the palette test the comment says that the pixels keep their indices, but only the first index of row 1 is read, and only the red channel of entry 1 stands for the colours that are kept. I compare all eight indices with `picture.rows`, and entries 0 and 1 with `picture.palette` in all three channels. Entry 0 is then covered, and so are the green and blue of entry 1, where a mix-up with the key would otherwise go unseen.

The key colour must also differ from the opaque entries. If the key were (200, 0, 0), the opaque pixels of entry 1 would become transparent, yet the present checks would pass. The record type describes the replacement colour as the farthest of twenty random candidates from the palette entries, so a match with an opaque entry is practically excluded. The test seeds the generator with 5, so its result does not vary between runs.

The grey test leaves out the green channel of the key. It also uses only grey 15, which becomes white, so a decoder that always answers white would pass. I add the green check and decode the same picture again with grey 5. The factor of 17 makes both the pixel at column 5 and the key 85 in each channel. This ties the key to the value that the pixels really have, which is what a renderer needs when it compares them.

The case called "cut in the data" removes 20 bytes from the end. The end chunk takes 12 of them and the data chunk's CRC takes 4. The remaining 4 are the checksum that closes the compressed stream. The compressed pixels themselves are therefore complete, and the case shows only that a missing end is refused. It is worth keeping, but under a label that says what it is.

For a real cut I take the middle of the compressed data. The signature takes 8 bytes and the header chunk 25, so the data chunk starts at 33, its type is at 37 and its data begins at 41. I assert that the four bytes at 37 are "IDAT", so that a change in the encoder's output cannot silently move the cut elsewhere. I also add a cut at byte 20, inside the header chunk, between the width and the height. These are ordinary truncated files, and the decoder interface promises no record for a broken file.

After this, the tests should pin down which pixel or snapshot is wrong when one is. I therefore attach the row and column to the pixel comparisons and the index to the snapshot comparisons. The existing assertions either stay or are contained in a wider one, so no coverage is lost. I have not run the new expectations. The one that rests most on the decoder's description is the cutting of 16-bit samples, and the test's own name makes the same claim.

@@ -31,6 +31,33 @@
         for (int x = 0; x < width; ++x)
             picture.rows.insert(picture.rows.end(), { uint8_t(y + 1), uint8_t(x), 7 });
     return picture;
+}
+
+// Checks a decoded Rgb() picture in every column and channel: the first filledRows rows hold
+// their pixels, and the rows after them are still zero.
+void ExpectRgbRows(const ImageRecord& image, int width, int height, int filledRows)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.depth, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+            const uint8_t* pixel = Row(image, y) + 3 * x;
+            const bool filled = y < filledRows;
+            ASSERT_EQ(pixel[0], filled ? y + 1 : 0);
+            ASSERT_EQ(pixel[1], filled ? x : 0);
+            ASSERT_EQ(pixel[2], filled ? 7 : 0);
+        }
+    }
+}
+
+// Compares the red, green and blue of a record's colour; the fourth byte is left out.
+void ExpectSameColor(const RmPaletteEntry& color, const png_color& expected)
+{
+    EXPECT_EQ(color.red, expected.red);
+    EXPECT_EQ(color.green, expected.green);
+    EXPECT_EQ(color.blue, expected.blue);
 }
 
 TEST(PngDecoderTest, GreyOfFourBitsSpreadsOverTheFullRange)
@@ -63,7 +90,19 @@
     }
     // The key is the transparent grey as the pixels have it: white.
     EXPECT_EQ(image.keyColor.red, 255);
+    EXPECT_EQ(image.keyColor.green, 255);
     EXPECT_EQ(image.keyColor.blue, 255);
+
+    // A key between black and white widens by the same factor as the pixels: 5 becomes 85.
+    picture.key.gray = 5;
+    const auto middle = Decode(ContentType::Png, test::EncodePng(picture));
+    ASSERT_TRUE(middle.image);
+    EXPECT_EQ(middle.image->flags, uint32_t(ImageRecord::kGreyOnly | ImageRecord::kTransparentKey));
+    const uint8_t* keyed = Row(*middle.image, 0) + 3 * 5;
+    EXPECT_EQ(keyed[0], 85);
+    EXPECT_EQ(keyed[1], 85);
+    EXPECT_EQ(keyed[2], 85);
+    ExpectSameColor(middle.image->keyColor, { 85, 85, 85 });
 }
 
 TEST(PngDecoderTest, PaletteTransparencyBecomesAKeyColor)
@@ -87,9 +126,19 @@
     EXPECT_EQ(image.alphaMask, 0xFFu);
     EXPECT_EQ(image.flags, uint32_t(ImageRecord::kTransparentKey));
     // The pixels keep their indices; only the palette entries are changed to the key.
-    EXPECT_EQ(Row(image, 1)[0], 3);
-    // Entries below half opacity take the key; the others keep their colour.
-    EXPECT_EQ(image.palette[1].red, 200);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Row(image, y)[x], picture.rows[4 * y + x])
+                << "row " << y << ", column " << x;
+    // Entries below half opacity take the key; the others keep their colour. The key must differ
+    // from those colours, or their pixels would become transparent too.
+    for (int i : { 0, 1 }) {
+        SCOPED_TRACE(i);
+        const png_color& opaque = picture.palette[i];
+        ExpectSameColor(image.palette[i], opaque);
+        EXPECT_FALSE(image.keyColor.red == opaque.red && image.keyColor.green == opaque.green
+            && image.keyColor.blue == opaque.blue);
+    }
     for (int i : { 2, 3 }) {
         EXPECT_EQ(image.palette[i].red, image.keyColor.red);
         EXPECT_EQ(image.palette[i].green, image.keyColor.green);
@@ -109,13 +158,17 @@
 TEST(PngDecoderTest, SixteenBitSamplesKeepTheirHighByte)
 {
     PngPicture picture;
-    picture.width = 1;
+    picture.width = 2;
     picture.height = 1;
     picture.bitDepth = 16;
     picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     // The samples are given low byte first, so 0x34, 0x12 is the value 0x1234, and its high byte
-    // 0x12 is what remains.
-    picture.rows = { 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0xFF };
+    // 0x12 is what remains. Rounding to eight bits would give the same first pixel. The second
+    // tells the two apart: 0x12FF, 0x70FF and 0xFE00 would round to 0x13, 0x71 and 0xFD.
+    const std::vector<uint8_t> first = { 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0xFF };
+    const std::vector<uint8_t> second = { 0xFF, 0x12, 0xFF, 0x70, 0x00, 0xFE, 0xFF, 0xFF };
+    picture.rows = first;
+    picture.rows.insert(picture.rows.end(), second.begin(), second.end());
     const auto decoded = Decode(ContentType::Png, test::EncodePng(picture));
     ASSERT_TRUE(decoded.image);
     const ImageRecord& image = *decoded.image;
@@ -126,24 +179,33 @@
     EXPECT_EQ(pixel[1], 0x56);
     EXPECT_EQ(pixel[2], 0x9A);
     EXPECT_EQ(pixel[3], 0xFF);
+    // The second pixel is four bytes on.
+    EXPECT_EQ(pixel[4], 0x12);
+    EXPECT_EQ(pixel[5], 0x70);
+    EXPECT_EQ(pixel[6], 0xFE);
+    EXPECT_EQ(pixel[7], 0xFF);
 }
 
 TEST(PngDecoderTest, TallPicturesPublishSnapshotsPerPass)
 {
-    // A picture of 64 rows publishes nothing; the first height that does is 65.
-    EXPECT_TRUE(Decode(ContentType::Png, test::EncodePng(Rgb(3, 64))).partials.empty());
+    // A picture of 64 rows publishes nothing; the first height that does is 65. A refused file
+    // would publish nothing either, so the picture itself is checked first.
+    const auto low = Decode(ContentType::Png, test::EncodePng(Rgb(3, 64)));
+    ASSERT_TRUE(low.image);
+    ExpectRgbRows(*low.image, 3, 64, 64);
+    EXPECT_TRUE(low.partials.empty());
 
     const auto decoded = Decode(ContentType::Png, test::EncodePng(Rgb(3, 65)));
     ASSERT_TRUE(decoded.image);
     // The snapshots are 65 / 5 = 13 rows apart, starting with row 0.
     ASSERT_EQ(decoded.partials.size(), 5u);
-    // After rows 0, 13, 26, 39 and 52.
-    const ImageRecord& second = *decoded.partials[1];
-    // The second snapshot is taken after row 13, whose first channel is 13 + 1. Row 14 is still
-    // empty.
-    EXPECT_EQ(Row(second, 13)[0], 14);
-    EXPECT_EQ(Row(second, 14)[0], 0);
-    EXPECT_EQ(Row(*decoded.image, 64)[0], 65);
+    // After rows 0, 13, 26, 39 and 52. Each snapshot includes the row it is taken after: the
+    // second has row 13, whose first channel is 13 + 1, and its row 14 is still empty.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << i);
+        ExpectRgbRows(*decoded.partials[i], 3, 65, 13 * i + 1);
+    }
+    ExpectRgbRows(*decoded.image, 3, 65, 65);
 
     PngPicture interlaced = Rgb(3, 65);
     interlaced.interlaced = true;
@@ -151,8 +213,8 @@
     ASSERT_TRUE(passes.image);
     // An interlaced PNG is sent in 7 passes, and 5 snapshots in each make 35.
     EXPECT_EQ(passes.partials.size(), 35u);
-    for (int y = 0; y < 65; ++y)
-        ASSERT_EQ(Row(*passes.image, y)[0], y + 1);
+    // Some passes bring no pixel of column 0, so the other columns count as well.
+    ExpectRgbRows(*passes.image, 3, 65, 65);
 }
 
 TEST(PngDecoderTest, BrokenFilesGiveNoImage)
@@ -177,8 +239,17 @@
         const char* what;
         std::string bytes;
     };
+    // The data chunk follows the header chunk at 33. Its type is at 37 and its data starts at 41.
+    ASSERT_EQ(good.substr(37, 4), "IDAT");
+    const std::size_t dataStart = 41;
+    // After the data come the chunk's CRC, 4 bytes, and the end chunk, 12 bytes.
+    const std::size_t dataEnd = good.size() - 16;
+    // The last 4 bytes of the data are the checksum of the compressed stream. A file that lacks
+    // them still has all its pixels; one cut half way through the data does not.
     for (const Case& c : { Case { "empty", "" }, Case { "signature only", good.substr(0, 8) },
-             Case { "cut in the data", good.substr(0, good.size() - 20) },
+             Case { "cut in the header", good.substr(0, 20) },
+             Case { "cut in the data", good.substr(0, (dataStart + dataEnd) / 2) },
+             Case { "cut before the data's checksum", good.substr(0, dataEnd - 4) },
              Case { "bad header CRC", badCrc }, Case { "too large", huge } }) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Decode(ContentType::Png, c.bytes).image);
